When a level file misspells a name, the error only repeats the wrong spelling. An author who writes `sped` for `speed`, a wrong child path or a wrong template name has to look up the right one elsewhere. These messages should end with the closest existing name when one is near, and stay as they are otherwise. For templates, it is enough to consider registered ones that the same level places, plus the goal. Also, when several scripts on a child share a field, the advice omits the child path, so following it targets the wrong object. It should include that path.

ResolveField turns the key of a setting into a script and a field, and when it fails it writes the reason into `why`. That text is the only help a level author gets. For a missing child it says that the template has no child of that name and stops there. For a missing field it names the object, the field and the object's scripts, but not a single field those scripts do have. The author knows where the mistake is and still has to find the right spelling elsewhere.

The template message has the same gap, in two places. BuildLevelContent and CheckLevelObjects both push "no template named" followed by the quoted name when loadTemplate returns nullptr, and neither says what name would have worked. The two statements are identical, so I want them to share one function. Otherwise the wording could drift apart between building a level and checking it.

The fourth message is worse than terse, because its advice is wrong in one case. When several scripts have the field, it says to write `Class.` followed by the field. By then `key` has lost its child path, since ResolveField cuts everything up to the last slash. For a setting on a child, the advice therefore leaves out the part that selects the child.

Take the key `body/speed` on an object whose child `body` carries two scripts, Mover and Spinner, that both have `speed`. Today the message is "several scripts have a field 'speed' (Mover, Spinner): write Class.speed". An author who then writes `Mover.speed` addresses the root, because without a slash `go` stays at `&root`. The new message ends in "write body/Class.speed". The path comes from `s.key` up to and including its last slash. With no slash, `rfind` gives npos, adding one wraps to zero, and the path is empty, so a setting on the root keeps its present wording.

For the misspellings I want a suggestion rather than a full list. A script can have many fields, and a message that prints them all for every typo is hard to read in one line of output. Scripts are already listed in the field message, and that list stays. So the right addition is the one name the author probably meant, and nothing when no name is close.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. The limit grows with the length of the written name, as one third of its length plus one, rounded down, and never above 3. A four-letter name may have one wrong letter, and a five-letter name two. Adding one before dividing matters for swapped letters, which count as two replacements. `spede` is five letters long and two steps from `speed`, so it still gets its suggestion. A looser limit for short names would start offering unrelated words.

With the key `sped` on an object named crab whose only script is Mover, the present lines give "no script of 'crab' has a field 'sped' (scripts: Mover)". If Mover has a field `speed`, the new lines give the same text followed by "; did you mean 'speed'?". The limit for four letters is 1 and the distance is 1, so the name qualifies. With the key `colour_of_sky` and no similar field, DidYouMean returns an empty string and the message is exactly today's.

I append the suggestion instead of rewording the sentence. Checks or tools that look for the present wording inside a line probably exist, and they keep finding it when the old text stays intact at the front. Line and column do not change either, and the number of errors stays the same. Only the end of the text differs, and only when there is a near name to offer.

The candidates have to be names that would work where the author wrote the wrong one. For fields I take those of the object's scripts, and when the key names a class, only that class's fields. Otherwise `Mover.sped` could be answered with a field that belongs to another script. For children I collect the path of every descendant, such as `body` and `body/eye`, because the setting writes a whole path and a mistake can be in any part of it.

Templates are harder, because the file asks the registry only whether one name is registered, through `Templates::has`, and I do not want to rely on a listing that may not be there. The level itself is a good source: a template that is misspelled once is often spelled correctly on another object. I take the template names the level places, add kGoalTemplate, and keep those that are registered. A lone `flg` can then still be answered with `flag`. The limit of this choice is that a template misspelled everywhere in a level, other than the goal, gets no suggestion unless it resembles another one in use.

Cost needs some thought, because a grid letter with a bad template can produce one error per cell, and a grid can be thousands of columns wide. Collecting the level's templates again for each error would make that quadratic. I collect them once before the loop in each of the two functions and pass the result in. Going through a set leaves each name once, however many objects use it.

The written name can also be very long, since the text of a level file is whatever someone put there. DidYouMean compares the two lengths first and skips a candidate whose difference already reaches the current best bound. As the bound never exceeds 4, a huge key is never run through the distance table against short field names. An empty or one-letter name has a limit of zero and gets no suggestion.

One odd case is a candidate equal to the written name. It can arise when two siblings share a name, the lookup follows the first, and the rest of the path exists only under the second. Suggesting the same spelling back would be silly, so a distance of zero is ignored. On a tie the first candidate wins. For fields that is the order of the object's scripts and their field tables, so the same file always gives the same text.

Tests should pin each message by its text. A near field, a near child path and a near template should each end in the suggestion, and a name with nothing close should give exactly the old sentence. The template case should go through both BuildLevelContent and CheckLevelObjects. For shared fields, one test should use a child path and expect it before `Class.`, and another should use a plain key and expect no path. CheckLevelFile passes these messages on after the file, line and column, so tools that print its result show the new endings without any change of their own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "frame/log.h"
 #include "frame/random.h"
@@ -40,6 +41,76 @@
     return out.empty() ? "none" : out;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that does not exist: "; did you mean 'x'?" with the nearest of `known`,
+// or nothing when none is near. About a third of the letters may be wrong, and never more than 3.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>((written.size() + 1) / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // The lengths alone rule out most names, and keep a very long one from being compared at all.
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The paths of everything below `t`, as a setting writes them: "body", "body/eye".
+void CollectChildPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* c : t.children()) {
+        const std::string path = prefix + c->gameObject().name();
+        out.push_back(path);
+        CollectChildPaths(*c, path + "/", out);
+    }
+}
+
+// The fields of the scripts of `go`, or only of its scripts of class `cls` when that is given.
+std::vector<std::string> FieldNames(const GameObject& go, std::string_view cls) {
+    std::vector<std::string> out;
+    for (Behaviour* b : go.getComponents<Behaviour>()) {
+        const ClassInfo& info = b->classInfo();
+        if (!cls.empty() && info.name != cls) continue;
+        for (const FieldInfo& f : info.fields) out.push_back(f.name);
+    }
+    return out;
+}
+
+// The registered templates among those the level places, and the goal's, each once.
+std::vector<std::string> TemplatesInUse(const LevelFile& lv) {
+    std::set<std::string_view> names{kGoalTemplate};
+    for (const ObjectSpec& placed : lv.objects) names.insert(placed.templateName);
+    std::vector<std::string> out;
+    for (std::string_view name : names)
+        if (Templates::has(name)) out.emplace_back(name);
+    return out;
+}
+
+LevelError NoTemplateError(const ObjectSpec& placed, const std::vector<std::string>& inUse) {
+    return {placed.line, placed.column,
+            "no template named " + Quoted(placed.templateName) + DidYouMean(placed.templateName, inUse)};
+}
+
 // Finds the script and field a setting names: "field", "Class.field", with "child/..." reaching a child of
 // the copy. nullptr with `why` when there is none or more than one.
 Behaviour* ResolveField(GameObject& root, const FieldSetting& s, const FieldInfo*& field, std::string& why) {
@@ -48,7 +119,10 @@
     if (const size_t slash = key.rfind('/'); slash != std::string_view::npos) {
         Transform* t = root.transform().find(key.substr(0, slash));
         if (!t) {
-            why = "the template has no child '" + std::string(key.substr(0, slash)) + "'";
+            const std::string_view path = key.substr(0, slash);
+            std::vector<std::string> paths;
+            CollectChildPaths(root.transform(), "", paths);
+            why = "the template has no child '" + std::string(path) + "'" + DidYouMean(path, paths);
             return nullptr;
         }
         go = &t->gameObject();
@@ -82,12 +156,14 @@
     }
     if (!found) {
         why = "no script of '" + go->name() + "' has a field '" + std::string(key) +
-              "' (scripts: " + ScriptNames(*go) + ")";
+              "' (scripts: " + ScriptNames(*go) + ")" + DidYouMean(key, FieldNames(*go, cls));
         return nullptr;
     }
     if (owners.find(',') != std::string::npos) {
-        why = "several scripts have a field '" + std::string(key) + "' (" + owners + "): write Class." +
-              std::string(key);
+        // "child/" as the setting wrote it; empty without a slash (npos + 1 is 0).
+        const std::string childPath = s.key.substr(0, s.key.rfind('/') + 1);
+        why = "several scripts have a field '" + std::string(key) + "' (" + owners + "): write " + childPath +
+              "Class." + std::string(key);
         return nullptr;
     }
     return found;
@@ -382,10 +458,11 @@
     auto& objects = w.createObject("Objects", &stageData);
     std::map<std::string, GameObject*> named;
     std::vector<std::pair<const ObjectSpec*, GameObject*>> made;
+    const std::vector<std::string> inUse = TemplatesInUse(lv);
     for (const ObjectSpec& placed : lv.objects) {
         GameObject* tpl = w.loadTemplate(placed.templateName);
         if (!tpl) {
-            errors.push_back({placed.line, placed.column, "no template named " + Quoted(placed.templateName)});
+            errors.push_back(NoTemplateError(placed, inUse));
             continue;
         }
         const Vec2 p = placed.position();
@@ -434,10 +511,11 @@
         if (!placed.name.empty())
             if (GameObject* tpl = w.loadTemplate(placed.templateName)) named[placed.name] = tpl;
     const FieldContext ctx = NamesContext(w, named);
+    const std::vector<std::string> inUse = TemplatesInUse(lv);
     for (const ObjectSpec& placed : lv.objects) {
         GameObject* tpl = w.loadTemplate(placed.templateName);
         if (!tpl) {
-            errors.push_back({placed.line, placed.column, "no template named " + Quoted(placed.templateName)});
+            errors.push_back(NoTemplateError(placed, inUse));
             continue;
         }
         // Parsing into the dormant template checks the text; the template gets its own values back after each
